The View menu steps the zoom, fits the picture or shows it at actual size, but there is no way to go straight to a chosen level such as 400%, or to type one such as 35%. Please add a Zoom Level submenu with the levels 25%, 50%, 100%, 200%, 400% and 800%, marking the one in use, and an Other... entry that asks for a percentage. Cancelling, or accepting the offered percentage unchanged, must leave the zoom alone. Holding down the Actual Size tool button should open the same list. Without a picture the entries should be disabled.

The View menu is built from a table whose entries each connect one action to a member function through entry.command, and those commands take no value. After the table comes a separator and then the Snap action. So a user who wants to inspect line positions at 400% has to step there, and a zoom that is not one of the steps cannot be asked for at all. The ability itself exists: SetZoom is a public member that takes any factor, brings it into the zoom range and keeps the middle of the view in place.

What is missing is therefore only a way in, and it belongs next to the other zoom actions. I put a submenu between the table's entries and the separator, so that it stays in the zoom group and the Snap entries keep their order below it. Extending the table itself does not work well, because its command field is a pointer to a member without parameters. Six levels would need six tiny members, and each would have to be declared in the class.

The levels go into a small constant array that pairs a factor with the object name of its action. I choose 0.25, 0.5, 1, 2, 4 and 8. These are powers of two, so long double holds them exactly, and comparing them with Zoom() needs no tolerance as long as the view hands back the factor it was given. It probably does, since the tests compare Zoom() with 1.0L and 1.5L by equality.

The captions need a percentage text, and ScaleChanged already has the rule for one: no decimals from 10% up, one decimal below that. I don't want that rule written twice, so it moves into a helper, PercentText, which both the submenu and the zoom label use. The label's results stay the same. A factor of 1.5 still gives "150%", 0.075 still gives "7.5%", and without a picture, or when EffectiveZoom is -1, the text is still empty, because the sign test now looks at the factor instead of the factor times 100.

The mark on the current level has to follow zoom changes that come from anywhere: the wheel, the step commands, or a resize in fit mode. I could refresh it in ScaleChanged, but that function would then have to find the actions again at every zoom change. The mark only matters while the list is on the screen, so each action brings its own state up to date when the submenu emits aboutToShow. If the zoom is 2, the 200% entry is checked at that moment and the other five are not; at 0.35 no preset is checked.

Making the actions checkable has a side effect: Qt toggles a checkable action when it is triggered, so choosing the level that is already marked unchecks it. With the refresh on aboutToShow this does no harm, since the next opening sets the mark again from Zoom(). An exclusive QActionGroup would prevent that toggle, but the list must also be able to show no mark at all, so a group would add a rule that I then have to work around. I connect to triggered and not to toggled, so that setting the mark never starts a zoom.

The same refresh disables the entries when HasImage() is false. The handlers also check HasImage() themselves, because an action can be triggered from code without its menu ever having opened. I keep the enabling here instead of relying on the window's general menu update, which probably works from known action names and would have to learn the new ones. The submenu itself can still be opened without a picture; its entries are simply grey.

For other values, QInputDialog::getDouble is the natural counterpart to the getInt call behind the Snap Step action. Its limits come from kMinZoom and kMaxZoom, which are 1/64 and 32, so they are 1.5625% and 3200%. With one decimal the spin box rounds the lower limit to 1.6%, which lies just inside the range. SetZoom clamps in any case, so the dialog's limits are there to guide the user and are not the only protection.

The dialog needs care with rounding. Suppose the picture is fitted at a factor of 0.3336. The dialog offers 33.4, and a user who only looks and presses OK gets 33.4 back. Passing that to SetZoom would change the factor to 0.334, and it would also end fit mode, although the user changed nothing. So I round the current percentage to one decimal before offering it, and treat an answer equal to the offered value as no answer.

With that rule, the 0.3336 example keeps its factor and its fit mode after OK, while typing 35 gives 0.35 and the label shows "35%". Today neither path exists. The comparison uses a tolerance of 0.05, half the smallest difference that can be typed, so it does not depend on the last bits of the double that comes back from the spin box. The question lives in a helper, AskZoom, that returns an empty optional for both Cancel and an unchanged value, which leaves the handler with one simple case.

A preset behaves differently on purpose. If the fitted zoom happens to be exactly 1, choosing 100% still calls SetZoom, which ends fit mode, so the picture then stays at 100% when the window is resized. Picking a fixed level is a clear statement of intent, whereas leaving a suggested number in a dialog is not. This also agrees with the declaration of ZoomToFit, which says that fitting lasts until another zoom is chosen.

On the tool bar, I don't want another button for this. QToolButton can carry a menu that opens when the button is held, and a quick click still runs the default action, so the Actual Size button gains the list without losing its function. Setting DelayedPopup explicitly makes that intent plain. The button finds the submenu by its object name, as it already finds its action, so the existing order of BuildViewMenu before the buttons is still needed. Some styles will draw a small arrow on the button, which is a useful hint.

Nothing has to be declared in the class, since the helpers and the array are local to this source file and the handlers are lambdas that use members already there. No existing action name, shortcut or caption changes. The comments on the menu, the buttons and ScaleChanged need small corrections, because the menu is no longer only the table plus snapping, and the decimal rule now lives in PercentText.

A test should trigger Zoom400 with a picture open and expect Zoom() to be 4.0L and the text "400%". It should then emit aboutToShow on the submenu and expect that action to be the only checked one, and after SetZoom(0.35L) and another emission, none. Without a picture, the same signal should leave every level disabled. The dialog is harder to drive, but a timer that accepts it untouched while the picture is fitted can check that Zoom() stays equal. A plain click on the Actual Size button should still give 1.0L.

@@ -1,5 +1,6 @@
-// The main window's zoom of the source page: the View menu and its tool bar buttons, Ctrl+wheel
-// around the pointer, fitting a picture to the view, and snapping, which follows the zoom's reach.
+// The main window's zoom of the source page: the View menu and its tool bar buttons, the list of
+// zoom levels, Ctrl+wheel around the pointer, fitting a picture to the view, and snapping, which
+// follows the zoom's reach.
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
@@ -24,12 +25,50 @@
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
 
+// One level of the Zoom Level submenu and the object name of its action.
+struct TZoomLevel {
+  long double Zoom;
+  const char* Name;
+};
+
+// Powers of two, which a long double holds exactly, so the current level is found by equality.
+constexpr TZoomLevel kZoomLevels[] = {
+    {0.25L, "Zoom25"},
+    {0.5L, "Zoom50"},
+    {1.0L, "Zoom100"},
+    {2.0L, "Zoom200"},
+    {4.0L, "Zoom400"},
+    {8.0L, "Zoom800"},
+};
+
+// A zoom as the window writes it, with one decimal below 10%: 7.5% but 150%.
+QString PercentText(long double zoom) {
+  const long double percent = zoom * 100;
+  return QString("%1%").arg(static_cast<double>(percent), 0, 'f', percent < 10 ? 1 : 0);
+}
+
+// Asks for a zoom in percent, offering the current one rounded to the dialog's single decimal.
+// Empty when the dialog is cancelled or the offered value is accepted as it is: a fitted zoom of
+// 33.36% is offered as 33.4%, and OK alone must not change it to that.
+std::optional<long double> AskZoom(QWidget* parent, long double current) {
+  const double offered = static_cast<double>(std::round(current * 1000)) / 10;
+  bool ok = false;
+  const double typed = QInputDialog::getDouble(
+      parent, "Zoom Level", "Zoom in percent of the actual size:", offered,
+      static_cast<double>(kMinZoom * 100), static_cast<double>(kMaxZoom * 100), 1, &ok);
+  // Half of the smallest difference that can be typed.
+  if (!ok || std::abs(typed - offered) < 0.05) return std::nullopt;
+  return static_cast<long double>(typed) / 100;
+}
+
 }  // namespace
 
 // Builds the View menu from a table in which each entry gives one zoom action its caption, object
-// name, shortcuts, icon and the member function that its trigger calls. A checkable Snap action
-// follows, starting from the editor's current state, plus a Snap Step dialog. BuildZoomButtons and
-// SetSnapping find these actions again by the same object names, so this must run before them.
+// name, shortcuts, icon and the member function that its trigger calls. The Zoom Level submenu
+// follows, with the levels of kZoomLevels and an entry that asks for another one. Then come a
+// checkable Snap action, starting from the editor's current state, and a Snap Step dialog.
+// BuildZoomButtons and SetSnapping find the actions and the submenu again by the same object names,
+// so this must run before them.
 void TMainWindow::BuildViewMenu() {
   viewMenu_ = menuBar()->addMenu("&View");
   viewMenu_->setObjectName("ViewMenu");
@@ -65,6 +104,29 @@
                        entry.keys.first().toString(QKeySequence::NativeText) + ")");
     connect(action, &QAction::triggered, this, entry.command);
   }
+  QMenu* levels = viewMenu_->addMenu("Zoom &Level");
+  levels->setObjectName("ZoomLevelMenu");
+  for (const TZoomLevel& level : kZoomLevels) {
+    const long double zoom = level.Zoom;
+    QAction* action = AddAction(levels, PercentText(zoom), level.Name);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, zoom] {
+      if (HasImage()) SetZoom(zoom);
+    });
+    // The zoom changes in many ways, and a trigger toggles the mark by itself, so the mark is set
+    // anew each time the list opens.
+    connect(levels, &QMenu::aboutToShow, action, [this, action, zoom] {
+      action->setEnabled(HasImage());
+      action->setChecked(HasImage() && Zoom() == zoom);
+    });
+  }
+  levels->addSeparator();
+  QAction* other = AddAction(levels, "&Other...", "ZoomOther");
+  connect(other, &QAction::triggered, this, [this] {
+    if (!HasImage()) return;
+    if (const std::optional<long double> zoom = AskZoom(this, Zoom())) SetZoom(*zoom);
+  });
+  connect(levels, &QMenu::aboutToShow, other, [this, other] { other->setEnabled(HasImage()); });
   viewMenu_->addSeparator();
   QAction* snap = AddAction(viewMenu_, "&Snap to Lines and Edges", "Snap");
   snap->setCheckable(true);
@@ -88,7 +150,7 @@
 // Inserts a 10-pixel gap, then the zoom buttons, a second gap (the empty name) and the Snap
 // button, right after the fifth tool button; the layout must be a QBoxLayout. Each button shows
 // its menu action through setDefaultAction, so icon, tooltip, enabled and checked state are shared
-// with the menu.
+// with the menu. The Actual Size button also opens the Zoom Level submenu when it is held down.
 void TMainWindow::BuildZoomButtons(QWidget* toolBar) {
   auto* layout = static_cast<QBoxLayout*>(toolBar->layout());
   // If that button is not in the layout, indexOf gives -1 and the buttons go at the start.
@@ -102,6 +164,11 @@
     auto* button = new QToolButton(toolBar);
     button->setObjectName(QString(name) + "Button");
     button->setDefaultAction(findChild<QAction*>(name));
+    if (QString(name) == "ActualSize") {
+      // A short click still triggers the default action.
+      button->setMenu(findChild<QMenu*>("ZoomLevelMenu"));
+      button->setPopupMode(QToolButton::DelayedPopup);
+    }
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -182,16 +249,14 @@
 }
 
 // Converts the fixed on-screen grab and snap distances into picture units at the current scale,
-// then refreshes the label and rulers. The label is empty without an image and uses one decimal
-// below 10%: 7.5% but 150%.
+// then refreshes the label and rulers. The label is empty without an image and otherwise shows the
+// zoom as PercentText writes it.
 void TMainWindow::ScaleChanged() {
   // The pointer reaches as far on the screen at every zoom.
   editor_.SetGrabTolerance(ScaleX().Span(kGrabPixels));
   editor_.SetSnapDistance(ScaleX().Span(kSnapPixels));
-  const long double percent = HasImage() ? view_->EffectiveZoom() * 100 : 0;
-  zoomLabel_->setText(percent <= 0
-                          ? QString()
-                          : QString("%1%").arg(static_cast<double>(percent), 0, 'f', percent < 10 ? 1 : 0));
+  const long double zoom = HasImage() ? view_->EffectiveZoom() : 0;
+  zoomLabel_->setText(zoom <= 0 ? QString() : PercentText(zoom));
   topRuler_->SetScale(ScaleX());
   leftRuler_->SetScale(ScaleY());
   topRuler_->update();
